The wave is drawn where the debuff is activated and stays there, but enemies are stunned around wherever the debuff has moved since. The wave should stun around the place it was sent out from, and the visible wave should be centred on that same place. Activating again while a wave is still out currently puts the new visible wave at the world origin; the old wave should be fully ended first. A visible wave whose routine has already stopped should also be hidden and put back on deactivation or the next activation. Players must be able to trust what they see.

The wave has two halves: the object the player sees and the radius test that stuns enemies. OnActivate detaches the visible object so that it stays where it started while the weapon moves on, and its comment says so. The routine, however, takes center from Position() inside the loop, on every step. As soon as the weapon moves, the two halves disagree about where the wave is.

A concrete case shows the size of the error. Suppose the debuff is activated at (0, 0, 0) and has moved to (10, 0, 0) by the step in which radius is 4. An enemy at (9, 0, 0) is 1 away from the current position, so the present code stuns it although the visible wave is far from it. An enemy at (3, 0, 0), inside the visible wave, is 7 away and is skipped. Measured from the starting point the distances are 9 and 3, so the first enemy is left alone and the second is stunned, which is what the picture promises.

The fix for this half is to read the position once, before the loop. A new parameter on WaveRoutine would need a change to its declaration, and none is necessary. The scheduler runs a started routine at once up to its first wait, so a local read at the top of the routine holds the position at activation. That local then lives in the coroutine frame for the whole wave.

The second problem is in how a restart is ordered. OnActivate shows the visible object, sets its local position to zero and detaches it, and only afterwards stops an earlier routine. If that earlier wave is still out, the object already has no parent, so a local position of zero is the world origin. With the debuff at (20, 0, 5), the present code draws the second wave at (0, 0, 0) while the stuns happen around (20, 0, 5). This can happen whenever the cooldown is shorter than the time the wave takes.

I therefore want the old wave ended completely before anything else in OnActivate. OnDeactivate already does that job: it stops the routine and calls EndWave, which takes the object home. Calling it with the class name in front keeps the call on this class's own version, whatever a derived class might override. The separate Stop further down then has no purpose, because a running routine has already been stopped by the time the new one starts.

The third problem is the guard in OnDeactivate, which treats a routine that is not running as proof that EndWave has been called. That holds for a wave that ran out. A component's routine also stops when its object is deactivated, though, and in that case nobody has put the visible object back. A later deactivation returns early and leaves it showing, and a later activation meets the same world origin trouble as a restart. Whether the base class deactivates the object before or after calling this hook still has to be checked, but the guard should not depend on that order.

So the guard needs to ask the visible object as well. No member records that the wave is out, and adding one would mean changing the class declaration. The object itself carries the answer: a launched wave is active and has no parent. Both conditions matter, because a debuff that has no parent of its own takes its wave home to no parent either, and then only the inactive flag shows that the wave is over. The running check stays beside it, so a wave that has no visible object, or whose object something else has hidden, is still ended.

I also considered a guard object inside the coroutine that would put the wave back whenever the frame is destroyed. It would cover more ways of stopping, but it would call SetParent and SetActive while the hierarchy is possibly in the middle of deactivating the same objects. It would also tie the cleanup to the moment the scheduler frees the frame, which is probably not always the moment Stop is called. An explicit call at activation and deactivation is easier to follow and safer.

One more mismatch needs care. EndWave attaches the visible object to m_Parent, the parent of the debuff's object, so from the second activation on, a local zero means the parent's position and not the debuff's. If the debuff sits one unit in front of its parent, the visible wave is then one unit off the stuns. Setting the world position to the debuff's own position after detaching removes that offset. I read that position after the local reset, because the visible object may be the debuff's own object, and the reset then moves both.

The body of the step is being rewritten around the fixed origin anyway, so I take the collecting of enemies out into a small function that returns a snapshot, empty when there is no owner or no director. The loop loses one level of nesting. The order of its checks stays as it is: a dead reference is skipped, then one already listed, then one farther than radius, and the enemy is listed after the stun. An enemy at exactly radius still counts as reached.

Two visible consequences deserve a mention. A restart now hides the old wave and shows it again, so anything on that object that reacts to being enabled will start over, which suits a new wave. A visible object that a scene places active and without a parent also looks as if it were out, so a deactivation before the first launch hides it and attaches it to m_Parent. I accept that, since the object has no business showing before a launch.

Tests should pin the centre first: activate, move the debuff, and check that EnemiesHit contains the enemy near the start and not the one near the new position. A second test activates twice with no cooldown while the first wave is running, away from the world origin, and expects the visible object at the debuff's position. A third deactivates the debuff's object directly in mid wave, then calls Deactivate, and expects the visible object inactive and back under the parent. A debuff placed off its parent's origin should show its second wave centred on itself.

@@ -1,12 +1,14 @@
 /*
- * Implements the spreading wave as a routine that advances once a frame. OnActivate forgets the
- * earlier hits, shows and detaches the visible wave and starts the routine; each step widens the
- * radius, scales the wave to match and tests the director's enemies against it. Whether the wave
- * runs out or is cut short, EndWave hides it and attaches it again.
+ * Implements the spreading wave as a routine that advances once a frame. OnActivate ends a wave that
+ * is still out, forgets the earlier hits, shows and detaches the visible wave and starts the routine;
+ * each step widens the radius, scales the wave to match and tests the director's enemies against it.
+ * The visible wave and the hits share one centre, the debuff's position at activation. Whether the
+ * wave runs out or is cut short, EndWave hides it and attaches it again.
  */
 #include "game/Gameplay/Debuffs/DistanceDebuff.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,25 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+// OnActivate shows and detaches the visible wave, EndWave undoes both. The object is asked because
+// the routine also stops with the debuff's object, and then EndWave has not been called.
+bool IsOut(const Engine::SceneObject* wave) { return wave && wave->ActiveSelf() && !wave->Parent(); }
+
+// A snapshot: a stun hook may change the director's list of enemies.
+std::vector<Engine::Ref<Agent>> EnemiesOf(const Agent* owner)
+{
+    std::vector<Engine::Ref<Agent>> enemies;
+    if (GameplayDirector* director = owner ? owner->GameplayDirector() : nullptr)
+        for (Enemy* enemy : director->Enemies())
+            enemies.emplace_back(enemy);
+    return enemies;
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(DistanceDebuff, "Game.Gameplay.DistanceDebuff", Debuff);
 
@@ -34,25 +55,30 @@
 
 void DistanceDebuff::OnActivate()
 {
+    // A wave left over from an earlier activation is ended first, or two routines would share one hit
+    // list, and the local position below would place the still detached wave at the world origin.
+    DistanceDebuff::OnDeactivate();
     m_EnemiesHit.clear();
     if (Engine::SceneObject* wave = m_ScaleObject.Get())
     {
         wave->SetActive(true);
         wave->GetTransform().SetLocalPosition(Engine::Vector3::Zero());
         wave->GetTransform().SetLocalScale(Engine::Vector3::Zero());
+        // Read after the reset, which moves the debuff too when the wave is its own object.
+        const Engine::Vector3 origin = Position();
         // Detached, so the visible wave stays where it started while the weapon moves on.
         wave->SetParent(nullptr, true);
+        // Its parent may lie away from the debuff, and the hits are measured from the debuff.
+        wave->GetTransform().SetPosition(origin);
     }
-    // A wave left over from an earlier activation is stopped first, or two routines would share
-    // one hit list and one visible wave.
-    m_Routine.Stop();
     m_Routine = StartRoutine(WaveRoutine());
 }
 
 void DistanceDebuff::OnDeactivate()
 {
-    // A wave that ran out has already been through EndWave, so nothing is left to put back.
-    if (!m_Routine.IsRunning()) return;
+    // A wave that ran out has already been through EndWave, so nothing is left to put back. One whose
+    // routine stopped with the debuff's object has not, and its visible wave is still out.
+    if (!m_Routine.IsRunning() && !IsOut(m_ScaleObject.Get())) return;
     m_Routine.Stop();
     EndWave();
 }
@@ -71,6 +97,9 @@
 
 Engine::Routine DistanceDebuff::WaveRoutine()
 {
+    // Read once: the first step runs during OnActivate, and the wave spreads from there even when
+    // the weapon moves on.
+    const Engine::Vector3 origin = Position();
     float radius = 0;
     while (true)
     {
@@ -86,30 +115,21 @@
         if (Engine::SceneObject* wave = m_ScaleObject.Get())
             wave->GetTransform().SetLocalScale(Engine::Vector3(radius, radius, radius));
 
-        Agent* owner = Owner();
-        GameplayDirector* director = owner ? owner->GameplayDirector() : nullptr;
-        if (director)
+        const std::vector<Engine::Ref<Agent>> enemies = EnemiesOf(Owner());
+        for (const Engine::Ref<Agent>& ref : enemies)
         {
-            // A snapshot: a stun hook may change the list of enemies.
-            std::vector<Engine::Ref<Agent>> enemies;
-            for (Enemy* enemy : director->Enemies())
-                enemies.emplace_back(enemy);
-            const Engine::Vector3 center = Position();
-            for (const Engine::Ref<Agent>& ref : enemies)
-            {
-                Agent* enemy = ref.Get();
-                // Each reference is checked when its turn comes, since stunning one enemy may have
-                // removed a later one.
-                if (!enemy) continue;
-                if (std::any_of(m_EnemiesHit.begin(), m_EnemiesHit.end(),
-                                [enemy](const Engine::Ref<Agent>& hit) { return hit.Get() == enemy; }))
-                    continue;
-                if (Engine::Vector3::Distance(enemy->Position(), center) > radius) continue;
-                if (m_Data.Type == EDebuffType::Stun) enemy->Dizzy(m_Data.Duration);
-                // Listing the enemy keeps later, wider steps from stunning it again; the list is
-                // emptied at the next activation.
-                m_EnemiesHit.emplace_back(enemy);
-            }
+            Agent* enemy = ref.Get();
+            // Each reference is checked when its turn comes, since stunning one enemy may have
+            // removed a later one.
+            if (!enemy) continue;
+            if (std::any_of(m_EnemiesHit.begin(), m_EnemiesHit.end(),
+                            [enemy](const Engine::Ref<Agent>& hit) { return hit.Get() == enemy; }))
+                continue;
+            if (Engine::Vector3::Distance(enemy->Position(), origin) > radius) continue;
+            if (m_Data.Type == EDebuffType::Stun) enemy->Dizzy(m_Data.Duration);
+            // Listing the enemy keeps later, wider steps from stunning it again; the list is
+            // emptied at the next activation.
+            m_EnemiesHit.emplace_back(enemy);
         }
         co_await Engine::NextFrame{};
     }
